Plugins can pass a headers table when they post JSON, but the two GET functions, for JSON and for text, take only a URL. A plugin therefore cannot send an Accept or Authorization header with a GET, which many web APIs need. Let both GET functions take an optional table of headers as a second argument, with the same header rules and failure messages as the JSON post. Calls without headers, or with nil, must work as before. A second argument of any other type, ignored today, should be an argument error.

Today api_http_get_json and api_http_get_text read argument 1, demand the network permission and build a GET from the checked URL. Neither looks at argument 2. A script that calls the JSON function with a table such as {Accept = "application/json"} gets no complaint, yet the table has no effect and the request goes out without that header. api_http_post_json, by contrast, already copies a plugin's headers into request.headers, so only the GET side lacks the ability.

The post function also holds the loop that I need. It runs check_header on each pair, wraps a failure in the context "request " plus the URL as the plugin gave it, and appends the pair to the request. Copying that loop into two more functions would let the rules drift apart, so I move it into a helper, add_headers, which all three functions call. The content type test is the one part that belongs to the post alone, because only the post supplies a default of application/json. It stays there as a small loop over the header names.

A second helper, optional_headers, reads the table for the GET functions. It answers an empty map for nil or a missing argument. Otherwise it runs validate_callback_value before string_map copies anything, so an oversized table is refused without the cost of a copy. I do not route the post through this helper. The post probably validates its headers table before it converts the body, and using the helper after that conversion could change which error a script sees when both tables are bad.

The text function does not build its own request, because get_bytes does that with the text time-out. I give get_bytes a third parameter for the headers, empty by default. Building the request in api_http_get_text instead would leave two places that choose the same time-out. The download function probably also goes through get_bytes; with the default parameter its two-argument call still compiles and sends what it sends now, since looping over an empty map adds nothing.

The type of argument 2 is checked before the permission, next to the check of the URL argument, so a wrong type is reported as an argument error. After the permission check, lua_settop(L, 2) drops surplus arguments and fills a missing second one with nil. Position 2 is then always the headers or nil, and it is an absolute index, which matters because lua_next pushes values while the table is being walked.

With {Accept = "application/json"}, request.headers gains the pair Accept and application/json before the request is sent. A call to the text function with the string "x" as its second argument fetches the page today and ignores the string. It will now fail with an error about argument 2. That is a visible difference for a script that passes junk there, but silently ignoring a misplaced value is exactly what hides the missing header today. Passing nil explicitly stays valid, which suits scripts that forward an optional variable.

For the post, the outcome should be the same in every case. Headers are still checked and appended in the order of the map, and the first bad one still ends the call before sending, with the same context. A table with the key "content-type" still sets has_content_type, because the comparison ignores ASCII case, so the default is not added beside it. The one difference is internal: the names are compared after all the headers have been added instead of during the same pass. Since a bad header returns before that comparison, nothing can observe the new order.

Tests should send a GET through each function with a header and confirm that the server receives it. They should also confirm that a missing and a nil second argument both succeed, and that a string there raises an argument error. A header value containing a line break should fail in both GET functions with a message starting with "request " and the given URL, and should send nothing. For the post, one case with a lower-case "content-type" key is worth having, to pin down that only one content type goes out.

@@ -140,9 +140,32 @@
   return PluginUrl{std::string(url), std::string(trimmed)};
 }
 
-// A GET with the text time-out, read up to `limit` bytes.
-Result<std::string> get_bytes(const PluginUrl& url, std::size_t limit) {
+// The optional headers table at `index`; empty for nil or a missing argument.
+Result<std::map<std::string, std::string>> optional_headers(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return std::map<std::string, std::string>{};
+  // The table is validated before string_map copies it, so a refused one costs no copy.
+  VEMRA_TRY(validate_callback_value(L, index));
+  return string_map(L, index, "header");
+}
+
+// Adds a plugin's headers to the request. Each is checked just before it is added, and the first
+// bad one ends the call before anything is sent.
+Status add_headers(http::HttpRequest& request, const std::map<std::string, std::string>& headers,
+                   const PluginUrl& url) {
+  for (const auto& [name, value] : headers) {
+    if (Status valid = check_header(name, value); !valid.ok()) {
+      return std::move(valid).error().context("request " + url.given);
+    }
+    request.headers.emplace_back(name, value);
+  }
+  return {};
+}
+
+// A GET with the text time-out and the plugin's headers, if any, read up to `limit` bytes.
+Result<std::string> get_bytes(const PluginUrl& url, std::size_t limit,
+                              const std::map<std::string, std::string>& headers = {}) {
   VEMRA_TRY_ASSIGN(http::HttpRequest request, http::http_get(url.request, kPluginTextTimeoutSeconds));
+  VEMRA_TRY(add_headers(request, headers, url));
   // The request carries the trimmed address, and the text as given goes along separately for
   // messages.
   return http::http_send_limited(request, url.given, limit);
@@ -192,20 +215,29 @@
 
 int api_http_get_json(lua_State* L) {
   const std::string_view url = check_text_arg(L, 1);
-  require_network(L);
-  return run_scripting_body(L, [&]() -> Result<int> {
-    VEMRA_TRY_ASSIGN(PluginUrl target, checked_url(url));
+  if (!lua_isnoneornil(L, 2)) check_table_arg(L, 2);
+  require_network(L);
+  // With exactly two slots, position 2 holds the headers or nil.
+  lua_settop(L, 2);
+  return run_scripting_body(L, [&]() -> Result<int> {
+    VEMRA_TRY_ASSIGN(PluginUrl target, checked_url(url));
+    VEMRA_TRY_ASSIGN(const auto headers, optional_headers(L, 2));
     VEMRA_TRY_ASSIGN(http::HttpRequest request, http::http_get(target.request, kPluginJsonTimeoutSeconds));
+    VEMRA_TRY(add_headers(request, headers, target));
     return push_json_reply(L, request, target.given);
   });
 }
 
 int api_http_get_text(lua_State* L) {
   const std::string_view url = check_text_arg(L, 1);
-  require_network(L);
-  return run_scripting_body(L, [&]() -> Result<int> {
-    VEMRA_TRY_ASSIGN(PluginUrl target, checked_url(url));
-    VEMRA_TRY_ASSIGN(std::string body, get_bytes(target, kPluginTextReplyLimit));
+  if (!lua_isnoneornil(L, 2)) check_table_arg(L, 2);
+  require_network(L);
+  // With exactly two slots, position 2 holds the headers or nil.
+  lua_settop(L, 2);
+  return run_scripting_body(L, [&]() -> Result<int> {
+    VEMRA_TRY_ASSIGN(PluginUrl target, checked_url(url));
+    VEMRA_TRY_ASSIGN(const auto headers, optional_headers(L, 2));
+    VEMRA_TRY_ASSIGN(std::string body, get_bytes(target, kPluginTextReplyLimit, headers));
     // Lua strings can hold any bytes, but a reply in another encoding is refused whole instead of
     // being repaired.
     if (!is_valid_utf8(body)) return Error("decode HTTP response as UTF-8");
@@ -265,17 +297,12 @@
     // The request is built as a GET with the JSON time-out and turned into a POST here; its body
     // and content type are set by hand below.
     request.method = "POST";
+    VEMRA_TRY(add_headers(request, headers, target));
     bool has_content_type = false;
-    for (auto& [name, value] : headers) {
-      // Each header is checked just before it is added, and the first bad one ends the call before
-      // anything is sent.
-      if (Status valid = check_header(name, value); !valid.ok()) {
-        return std::move(valid).error().context("request " + target.given);
-      }
+    for (const auto& header : headers) {
       // Header names ignore case in HTTP, so a plugin's "content-type" also keeps the default from
       // being added as a second one.
-      has_content_type = has_content_type || equals_ignore_ascii_case(name, "Content-Type");
-      request.headers.emplace_back(name, value);
+      has_content_type = has_content_type || equals_ignore_ascii_case(header.first, "Content-Type");
     }
     if (!has_content_type) request.headers.emplace_back("Content-Type", "application/json");
     request.body = json::value_to_compact(body);
